Eigensystem and EigensystemToCompact always compute eigenvectors and need a matrix to put them in, even when the caller wants nothing but the spectrum. Solving for the vectors is the more expensive part of the work, and the caller then has to keep a matrix only to throw it away. Let a caller pass a null V to either function to ask for the eigenvalues alone. They should arrive in w in ascending order, with the usual status and messages, and the input matrix must stay untouched. Calls that pass a matrix for V must behave exactly as they do now.

Each LAPACK call in SolveHermitian, the standard routine and the divide-and-conquer fallback for real and for complex matrices, has the job letter 'V' written into it. LAPACK therefore always accumulates the eigenvectors. The entry points rely on that: in the real branch of Eigensystem, fill copies M into V and then writes to V->name. A null V is thus not a way to decline the vectors today; it is a null dereference.

LAPACK already has the option I need. With job 'N' the same four routines return only the eigenvalues, still ascending, and skip the accumulation. What is missing is a way for a caller to ask for it. A null V is the natural request, because V is already a pointer and no valid call can be passing null now. The declared signatures stay as they are, so callers that pass a real matrix are unaffected.

I make the job letter a parameter of SolveHermitian instead of writing a second solver. That function holds the early return for n == 0, the switch to the fallback routine and the failure messages, and a copy of it for eigenvalues would have to be kept in step by hand. The parameter goes last with the default 'V', so the existing calls with eigenvectors keep their text and their behaviour. The comment saying that the eigenvectors overwrite block holds only for 'V', so it has to say that.

Job 'N' still destroys the matrix it is given, so the input cannot be handed over directly. A small helper, EigenvaluesOnly, makes a scratch copy in one vector: the plain real elements for a real matrix, or the pairs produced by Interleave for a complex one. The same lambda fills the vector first and restores it before the fallback. It assigns the same number of values both times, so the vector keeps its storage and the pointer given to the solver stays valid. A failed allocation gives the message "malloc of work failed in Eigensystem" and status 1.

Take the real matrix {{2, 1}, {1, 2}}. With a matrix for V, w becomes {1, 3} and V receives the two eigenvectors, before and after. With a null V, the present lines pass null to MatrixCopy and then reach V->name, which is undefined behaviour. Under the new lines the scratch vector holds 2, 1, 1, 2, Dsyev runs with 'N', and the call returns 0 with w equal to {1, 3}.

For the complex matrix {{0, -i}, {i, 0}} the scratch vector holds the four pairs (0, 0), (0, -1), (0, 1), (0, 0). LAPACK reads it column by column and so sees the conjugated matrix. That matters for eigenvectors, but a Hermitian matrix and its conjugate have the same real eigenvalues, so w is {-1, 1} and there is nothing to conjugate back. The triangle argument stays 'U' for both jobs, so the same half of the input is read whether or not vectors are wanted.

Both entry points branch after their workspaces are allocated, and I keep those sizes. They are chosen for the divide-and-conquer routines with eigenvectors, which need more than 'N' does, so they suffice for either job. The memory for them is not reduced, which I accept, because a second set of sizes would add a case for little gain. In Eigensystem the branch also comes after the check for a non-square matrix, so that case still returns 1 with its message. MatrixToEigensystem takes the same arguments and probably just forwards them, in which case it gains the option as well; that should be checked.

A test should compare w from a null V with w from a full solve, for a real and a complex matrix and through both functions. The comparison needs a small tolerance, because LAPACK may use a different tridiagonal iteration for 'N' and the last bits can differ. It should also check that the input elements are unchanged and that a non-square matrix with a null V returns 1. An empty matrix should return 0, since SolveHermitian answers n == 0 before any LAPACK call.

@@ -255,25 +255,27 @@
 
 // Solves the Hermitian problem held in `block` (real N x N doubles or complex N x N pairs), with the
 // standard routine and the divide-and-conquer fallback; `refill` restores the input before the
-// fallback. Messages are those of the row-pointer solver. 0 ok, 1 failure.
+// fallback. With jobz 'V' the eigenvectors replace block; with 'N' only the eigenvalues are
+// computed, and block is destroyed all the same. Messages are those of the row-pointer solver.
+// 0 ok, 1 failure.
 template <class Refill>
 int SolveHermitian(bool complex, int n, double* block, double* w, Workspaces& ws, const char* name,
-                   Refill refill) {
+                   Refill refill, char jobz = 'V') {
   // LAPACK demands a leading dimension of at least 1, so an empty problem is answered here as a
   // success.
   if (n == 0) return 0;
   if (!complex) {
-    // The eigenvectors overwrite block and the eigenvalues arrive in w in ascending order. LAPACK
-    // stores the vectors as columns in column-major order, so read row-major each row is one
-    // eigenvector. 'U' likewise means the lower triangle of the row-major matrix.
-    int info = lapack::Dsyev('V', 'U', n, block, n, w, ws.work.data(), ws.lwork);
+    // The eigenvalues arrive in w in ascending order for either jobz. With 'V' the eigenvectors
+    // overwrite block: LAPACK stores them as columns in column-major order, so read row-major each
+    // row is one eigenvector. 'U' likewise means the lower triangle of the row-major matrix.
+    int info = lapack::Dsyev(jobz, 'U', n, block, n, w, ws.work.data(), ws.lwork);
     if (info == 0) return 0;
     std::printf("dsyv failed in Eigensystem with info value %i\n", info);
     std::printf("While working on matrix %s\n", name);
     std::puts("continue diagonalization with dsyvd");
     std::fflush(stdout);
     if (refill()) return 1;
-    info = lapack::Dsyevd('V', 'U', n, block, n, w, ws.work.data(), ws.lwork, ws.iwork.data(), ws.liwork);
+    info = lapack::Dsyevd(jobz, 'U', n, block, n, w, ws.work.data(), ws.lwork, ws.iwork.data(), ws.liwork);
     if (info == 0) return 0;
     std::printf("also dsyvd failed in Eigensystem with info value %i\n", info);
     std::puts("ERORR!!!!!!!!!!");
@@ -281,14 +283,14 @@
     return 1;
   }
   Complex16* a = reinterpret_cast<Complex16*>(block);
-  int info = lapack::Zheev('V', 'U', n, a, n, w, ws.cwork.data(), ws.lcwork, ws.work.data());
+  int info = lapack::Zheev(jobz, 'U', n, a, n, w, ws.cwork.data(), ws.lcwork, ws.work.data());
   if (info == 0) return 0;
   std::printf("zheev failed in Eigensystem with info value %i\n", info);
   std::printf("While working on matrix %s\n", name);
   std::puts("continue diagonalization with zheevd");
   std::fflush(stdout);
   if (refill()) return 1;
-  info = lapack::Zheevd('V', 'U', n, a, n, w, ws.cwork.data(), ws.lcwork, ws.work.data(), ws.lwork, ws.iwork.data(),
+  info = lapack::Zheevd(jobz, 'U', n, a, n, w, ws.cwork.data(), ws.lcwork, ws.work.data(), ws.lwork, ws.iwork.data(),
                         ws.liwork);
   if (info == 0) return 0;
   std::printf("also zheevd failed in Eigensystem with info value %i\n", info);
@@ -310,9 +312,33 @@
   }
 }
 
+// The eigenvalues of the square matrix M of order n, solved on a scratch copy because LAPACK
+// destroys its input for jobz 'N' too. The conjugation by the column-major reading does not matter
+// here: a Hermitian matrix and its conjugate have the same eigenvalues. 0 ok, 1 failure.
+int EigenvaluesOnly(const MatrixType& M, int n, double* w, Workspaces& ws) {
+  const bool cx = M.complex != 0;
+  std::vector<double> c;
+  // A second call assigns as many values as the first, so c keeps its storage.
+  auto fill = [&]() -> int {
+    if (cx)
+      Interleave(M, &c);
+    else
+      c.assign(M.re.data(), M.re.data() + M.ElementCount());
+    return 0;
+  };
+  try {
+    fill();
+  } catch (const std::exception&) {
+    std::puts("malloc of work failed in Eigensystem");
+    return 1;
+  }
+  return SolveHermitian(cx, n, c.data(), w, ws, M.name, fill, 'N');
+}
+
 }  // namespace
 
-// Eigenvectors end up in the rows of V, the form MatrixTransform expects of T. A real matrix is
+// With a null V only the eigenvalues are computed, into w. Otherwise the eigenvectors end up in
+// the rows of V, the form MatrixTransform expects of T. A real matrix is
 // solved inside V's own storage; a complex one goes through an interleaved array and is split up
 // afterwards.
 int Eigensystem(const MatrixType& Min, MatrixType* V, double* w) {
@@ -329,6 +355,7 @@
     return 1;
   }
   const int n = static_cast<int>(N);
+  if (!V) return EigenvaluesOnly(M, n, w, ws);
   if (!M.complex) {
     auto fill = [&]() -> int {
       if (MatrixCopy(V, M)) return 1;
@@ -380,7 +407,7 @@
 
 // The compact form is already contiguous with complex values in pairs, so R is solved in place,
 // without the detour of Eigensystem. V receives R on a failed solve as well; the status tells the
-// two apart.
+// two apart. As in Eigensystem, a null V asks for the eigenvalues alone.
 int EigensystemToCompact(const MatrixType& A, CompactMatrixType* V, double* w) {
   if (A.Ni != A.Nj) {
     std::puts("Eigensystem called with non-square matrix");
@@ -390,6 +417,7 @@
   const size_t N = A.Ni > 0 ? static_cast<size_t>(A.Ni) : 0;
   Workspaces ws;
   if (AllocateWorkspaces(N, A.complex != 0, &ws)) return 1;
+  if (!V) return EigenvaluesOnly(A, static_cast<int>(N), w, ws);
   CompactMatrixType R;
   auto fill = [&]() -> int {
     if (MatrixCopyToCompact(&R, A)) return 1;
